The tests for failures in the apply phase do not prove that phase. The missing-runtime test and the target-id test run the whole restore and catch RuntimeError, but a patch refused by validation raises a kind of RuntimeError too. A check that moved into validation with the same text would go unnoticed. These tests, and the one for malformed project targets, should pass only when validation accepts the patch, applying it then fails with the expected message, and the one-call restore fails alike. The target-id test should also cover lists naming an unknown id, and confirm that correct lists succeed.

The missing-runtime test and target_ids_are_checked_after_applying both wrap restore_history_patch in error_of<RuntimeError> and compare the message. Since restore_history_patch validates and applies in one call, the tests see one exception and cannot tell which half threw it. HistoryPatchRefused, the type validation throws, derives from RuntimeError, and error_of catches the named type and anything derived from it. A refusal is therefore caught just like an apply failure, although the name of the second test promises a check that happens after applying.

Take the target-id case with target_layer_ids set to ["v1"]. Today the lambda throws, error_of returns 差分履歴の適用後レイヤー構成が一致しません。 and the comparison passes. If that check were moved into validate_history_patch with the same text, error_of would return the identical string and the test would still pass. The difference matters to callers: a refusal means that the project is untouched, while an apply failure can leave it partly changed.

The test for malformed project targets already separates the phases. It calls validate_history_patch outside the lambda and catches errors around apply_history_patch_plan alone. Its weakness is the opposite one: it never runs restore_history_patch with these targets, so nothing there shows that the combined call reports the same failure. Each of the two styles covers what the other leaves out, so I want one helper that does both and serves all three tests.

Narrowing the caught type is not enough. There is no exception type that means an apply failure only; the apply phase throws plain RuntimeError, which is the base of the refusal type. I could add a catch for HistoryPatchRefused in each test, but the same few lines would then stand at every call. Simply switching the two tests to apply_history_patch_plan would give up their present check on the one-call restore, and I do not want to lose that.

The helper, apply_failure, takes the project by const reference and first asks refusal, which runs validation alone, returns the refusal text or an empty string, and reports "state changed" if validation altered the snapshot. If that answer is not empty, the helper returns it behind the prefix "not applied: ". In the hypothetical case above the result becomes "not applied: 差分履歴の適用後レイヤー構成が一致しません。", which does not equal the expected text, so the test fails and its output names the phase. With the program as it stands, the same patch should give the plain message.

After an accepted validation the helper builds the plan and applies it, catching RuntimeError around the apply call alone. Validation thus runs twice on the same project, once inside refusal and once for the plan. That is harmless, because validation is meant to change nothing and refusal has just compared the snapshots. Reusing refusal is worth the second run, since the three tests gain its snapshot check without repeating it.

The helper then runs restore_history_patch on the original project and compares the two messages. A difference comes back as "one call differs: " followed by the message of the one-call restore, which may be empty if that call succeeds where the separate steps fail. Both runs need their own copy of the project, because a failed apply may leave its state half changed and the second run would then start from something else. With the copies made inside the helper, the target-id test no longer has to build a second small_project before its track case.

I also extend the target-id test. The present lists are only too short: ["v1"] for the clips and ["t0"] for the tracks. A check that merely asked whether every target id is live would accept both, so they do not cover the other direction. I add ["v1", "v2", "x1", "z9"] and ["t0", "t1", "t9"], where the last id is never added by the patch. The apply phase is documented to fail when the ids do not come out as the patch says, so each of these must give the same message as the short list of its kind.

The test should first run the untouched patch from clip_patch and expect an empty string. Its expected and target lists hold the same live ids, and it has no clip or track to add or remove, so it must go through. This shows that the later failures come from the target lists and not from something else in the patch. It also exercises the success path of the helper, where both messages are empty and therefore equal.

The clip whose kind is "sticker" needs no new data, only the stricter check: validation has to let the unknown word pass, and making the clip has to fail with the message that names img. The expected texts of all three tests stay as they are. The comment above the class says which entry points the failures are tested on, and it should now add that validation has accepted the same patch first.

@@ -63,12 +63,30 @@
     return message;
 }
 
+// Returns the message of a failure in the apply phase, or an empty string when the patch goes
+// through. HistoryPatchRefused is a RuntimeError as well, so catching RuntimeError around the whole
+// restore would take a refusal for such a failure. Here a refusal comes back with a prefix, which
+// fails the caller's comparison.
+QString apply_failure(const ProjectState &state, const Json &patch) {
+    // Each run gets its own copy, since a failed apply leaves its project partly changed.
+    ProjectState in_steps = state;
+    const QString refused = refusal(in_steps, patch);
+    if (!refused.isEmpty()) return QStringLiteral("not applied: %1").arg(refused);
+    const PatchRestorePlan plan = validate_history_patch(in_steps, patch);
+    const QString message = error_of<RuntimeError>([&] { apply_history_patch_plan(in_steps, plan, true); });
+    // Validation and apply in one call must end the same way.
+    ProjectState in_one_call = state;
+    const QString whole = error_of<RuntimeError>([&] { restore_history_patch(in_one_call, patch, true); });
+    if (whole != message) return QStringLiteral("one call differs: %1").arg(whole);
+    return message;
+}
+
 }  // namespace
 
 // The cases enter at three points. validate_history_patch compares a patch with the live state and
 // returns a plan, apply_history_patch_plan carries that plan out and returns the effects, and
 // restore_history_patch goes from patch to effects in one call. Refusals are tested on the first,
-// failures during the change on the other two.
+// failures during the change on the other two, once the first has accepted the same patch.
 class TestPatchRestore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -294,11 +312,7 @@
         // The expected side is read from the live project, so it matches and validation passes.
         // Only the target is malformed, a string where the field needs structured data.
         patch["project_fields"] = Json{{field.toStdString(), change(live_project_field(state, field.toStdString()), "oops")}};
-        // Kept outside the lambda below, so an error thrown by validation would fail the test and
-        // not be taken for the apply error.
-        const PatchRestorePlan plan = validate_history_patch(state, patch);
-        const QString error = error_of<RuntimeError>([&] { apply_history_patch_plan(state, plan, true); });
-        QCOMPARE(error, message);
+        QCOMPARE(apply_failure(state, patch), message);
     }
 
     void track_refresh_marks() {
@@ -483,26 +497,29 @@
         // Edited in the finished patch, as the clip itself was built with a valid kind. Restoring
         // cannot make a clip from this one and fails with an error naming its id.
         patch["added_layers"]["img"]["kind"] = "sticker";
-        QCOMPARE(error_of<RuntimeError>([&] { restore_history_patch(state, patch, true); }),
-                 QStringLiteral("差分履歴のクリップを復元できません：img"));
+        QCOMPARE(apply_failure(state, patch), QStringLiteral("差分履歴のクリップを復元できません：img"));
     }
 
     void target_ids_are_checked_after_applying() {
         ProjectState state = small_project();
         Json patch = clip_patch(state, "v1", Json::object());
+        // With its target lists left alone the patch goes through, so the failures below come from
+        // those lists.
+        QCOMPARE(apply_failure(state, patch), QString());
         // The expected ids still match, so the patch gets past the topology check. Nothing in it
-        // removes v2 or x1, so after applying the project has three clips where the target lists
-        // one.
+        // removes v2 or x1 or adds z9, so the three clips left after applying fit neither list.
+        const QString other_layers = QStringLiteral("差分履歴の適用後レイヤー構成が一致しません。");
         patch["target_layer_ids"] = Json::array({"v1"});
-        QCOMPARE(error_of<RuntimeError>([&] { restore_history_patch(state, patch, true); }),
-                 QStringLiteral("差分履歴の適用後レイヤー構成が一致しません。"));
-        // Starts again from a new project, so the track case does not depend on what the failed
-        // restore left behind.
-        state = small_project();
+        QCOMPARE(apply_failure(state, patch), other_layers);
+        patch["target_layer_ids"] = Json::array({"v1", "v2", "x1", "z9"});
+        QCOMPARE(apply_failure(state, patch), other_layers);
+        // A new patch, so that the clip ids agree again and the tracks alone are wrong.
         patch = clip_patch(state, "v1", Json::object());
+        const QString other_tracks = QStringLiteral("差分履歴の適用後トラック構成が一致しません。");
         patch["target_track_ids"] = Json::array({"t0"});
-        QCOMPARE(error_of<RuntimeError>([&] { restore_history_patch(state, patch, true); }),
-                 QStringLiteral("差分履歴の適用後トラック構成が一致しません。"));
+        QCOMPARE(apply_failure(state, patch), other_tracks);
+        patch["target_track_ids"] = Json::array({"t0", "t1", "t9"});
+        QCOMPARE(apply_failure(state, patch), other_tracks);
     }
 
     void deinterlace_and_stream_changes_mark_follow_up_work() {
